The device watcher raises device:changed only when both the adapter list and the J2534 driver list were read successfully. If one listing keeps failing, for example because the adapter listing overruns its budget on every pass, a change in the other list is never announced and the share dialog goes stale. The watcher should announce a change in whichever list it could read, even when the other failed in the same pass. A list that could not be read must still count as unchanged, and one pass should raise at most one event. Refreshes asked for by the page must return what they return today.

The watcher calls RefreshDevices on each pass and gets back a DeviceLists and a single status. It then tests `st && lists != reported`, so one failed listing discards the whole pass. RefreshDeviceLists deliberately runs the driver listing even when the adapters failed, so the good half is already there. The watcher ignores it because the single status does not say directly which half is good.

This matters most when a failure lasts. The pass context carries a time budget that reaches only the adapter listing, so a slow adapter service can fail pass after pass while the driver listing works. Suppose `reported` holds adapter A and no drivers, the adapter listing now fails every time, and a driver D is installed. Under the present lines `st` is an error on every pass, so no event is raised for D for as long as the adapter failure lasts. With the new lines the adapter reading is skipped, the driver reading {D} differs from the empty reported list, and one event goes out. On the next pass D equals what was reported, so nothing is raised.

The watcher needs a status per list. I could work out from the returned error which listing failed, but a lone error is passed on as it is and carries no mark of its source, so that would be guesswork. Changing the return type of RefreshDeviceLists is no option either, because it is declared in a header and other code may depend on it. Instead I put the two listings into a file-local ReadDeviceLists, which returns the lists with both statuses. RefreshDeviceLists builds its combined error from that result, and the watcher reads the statuses directly, so both still share one path to the sources.

For a page refresh nothing changes. The adapters are still listed first, the drivers are still listed after an adapter failure, and the errors are still collected in the same order from `adapters_st` and `drivers_st`. Only the place where the two listings are called is different.

The comparison goes into a small template, TakeReading, used once per list. It returns false when the status is an error or the reading equals the reported one; otherwise it moves the reading into `reported` and returns true. A failed listing gives an empty vector, so checking the status first is essential: without it, a failure would look as if every device had been unplugged. If the adapters go from {A} to a failure and back to {A}, `reported` keeps {A} throughout and no event is raised, as today.

The two results have to be stored before they are combined. If I wrote both calls directly inside an `||`, a change in the adapters would skip the driver reading, and a driver change in the same pass would raise a second event one pass later. With two named booleans both lists are always brought up to date, and a pass raises at most one event. The shutdown check stays ahead of the comparison, so a pass cut short by shutdown still raises nothing.

There is one visible difference at start-up. If the first pass reads drivers {D} but the adapters fail, an event is now raised at once, and a second one follows when the adapters are first read and turn out not to be empty. Today there is a single event after the first fully good pass. I think the extra event is right, since each one announces devices that had not been reported before. Some comments also need mending: the one about the first good pass now has to speak of each list, and the one in ListShareableAdapters must no longer say that the missing error is what lets the watcher report driver changes.

A test should make the adapter listing fail permanently, change the drivers, and expect exactly one event. The mirrored case, with failing drivers and changing adapters, deserves the same check. Others should confirm that a failure between two equal readings raises nothing, that a pass in which both lists change raises one event, and that a pass in which both listings fail raises none.

@@ -14,7 +14,8 @@
 // Lists adapters and drivers, keeps those fit for sharing, and watches both lists for changes. The
 // free functions take their sources as arguments; the service's methods pass in options_.devices,
 // and the watcher goes through the same path as a refresh asked for by the page. Lists come back
-// paired with a status, since one may fail while the other is good. The installation calls at the
+// paired with a status, since one may fail while the other is good; the watcher then still reports
+// changes in the good one. The installation calls at the
 // end share one guard, which looks at j2534Mappings_ under j2534Client_ before it lets an
 // operation run.
 std::vector<endpoint::Interface> ShareableAdapters(std::vector<endpoint::Interface> all) {
@@ -29,8 +30,7 @@
 
 std::pair<std::vector<endpoint::Interface>, core::Status> ListShareableAdapters(
     const core::Context& ctx, const DeviceSources& sources) {
-  // No adapter source is an empty list and no error, so the watcher can still report driver
-  // changes.
+  // No adapter source is an empty list and no error, so a refresh without one is not a failure.
   if (!sources.adapter) return {{}, core::Ok()};
   auto listed = sources.adapter->Interfaces(ctx);
   // A failed listing also gives an empty list; only the status tells it from a machine with no
@@ -46,12 +46,37 @@
   return {J2534Devices0404(std::move(*listed)), core::Ok()};
 }
 
-std::pair<DeviceLists, core::Status> RefreshDeviceLists(const core::Context& ctx,
-                                                        const DeviceSources& sources) {
+namespace {
+
+// One reading of both sources. Each list has its own status, so a caller can tell which is good.
+struct DeviceReading {
+  DeviceLists lists;
+  core::Status adapters;
+  core::Status drivers;
+};
+
+DeviceReading ReadDeviceLists(const core::Context& ctx, const DeviceSources& sources) {
   auto [adapters, adapters_st] = ListShareableAdapters(ctx, sources);
   // Runs even when the adapters failed, so the caller still gets the drivers.
   auto [drivers, drivers_st] = ListJ2534Drivers0404(sources);
-  DeviceLists lists{std::move(adapters), std::move(drivers)};
+  return {DeviceLists{std::move(adapters), std::move(drivers)}, std::move(adapters_st),
+          std::move(drivers_st)};
+}
+
+// Moves a good reading that differs into reported; true when it did. A list that could not be read
+// is no change: it comes back empty, and only its status tells that from a list with no devices.
+template <class T>
+bool TakeReading(const core::Status& st, std::vector<T>& read, std::vector<T>& reported) {
+  if (!st || read == reported) return false;
+  reported = std::move(read);
+  return true;
+}
+
+}  // namespace
+
+std::pair<DeviceLists, core::Status> RefreshDeviceLists(const core::Context& ctx,
+                                                        const DeviceSources& sources) {
+  auto [lists, adapters_st, drivers_st] = ReadDeviceLists(ctx, sources);
   std::vector<core::Error> errors;
   if (!adapters_st) errors.push_back(adapters_st.error());
   if (!drivers_st) errors.push_back(drivers_st.error());
@@ -78,8 +103,8 @@
   const DeviceWatchTimings& t = options_.device_watch;
   // At least 1 ms: with an interval of zero the loop that advances next would never get past now.
   const auto interval = std::max<std::chrono::steady_clock::duration>(t.interval, 1ms);
-  // The first good pass is compared with empty lists, so it raises an event if there is any device
-  // and none otherwise.
+  // The first good reading of each list is compared with an empty one, so it raises an event if
+  // the list has any device and none otherwise.
   DeviceLists reported;  // both lists empty
   // Passes start on a fixed ticker; a pass that overruns a tick skips it, as a ticker drops ticks
   // nobody took.
@@ -88,15 +113,15 @@
     // Derived from ctx_, so a shutdown cancels the pass too. The budget reaches only the adapter
     // listing; the driver listing takes no context.
     auto [pass_ctx, cancel] = core::WithTimeout(ctx_, t.budget);
-    auto [lists, st] = RefreshDevices(pass_ctx);
+    auto [lists, adapters_st, drivers_st] = ReadDeviceLists(pass_ctx, options_.devices);
     cancel();
     if (ctx_.Err()) return;
-    // A failed pass is ignored entirely: a list that could not be read is no change.
-    if (st && lists != reported) {
-      // Changed only by a good pass, so a failure between two equal results raises no event.
-      reported = std::move(lists);
-      Notify(kEventDeviceChanged);
-    }
+    // Each list is judged alone, so one that keeps failing does not hide changes in the other.
+    // Both are taken before the test: a pass that changes both raises one event.
+    const bool adapters_changed =
+        TakeReading(adapters_st, lists.networkAdapters, reported.networkAdapters);
+    const bool drivers_changed = TakeReading(drivers_st, lists.j2534Devices, reported.j2534Devices);
+    if (adapters_changed || drivers_changed) Notify(kEventDeviceChanged);
     const auto now = std::chrono::steady_clock::now();
     do {
       // With a 20 ms interval and a pass that ends 50 ms after its tick, next moves over 20 and 40
